The merge rules say that two saved games without a shared id count as one only when score, levels and date all agree. Our merge test cannot check the levels part, because every game a row names is written as played from level 1 to level 1. A merge that ignored levels would still pass, and a player could lose a game that way. Let a row say which levels its game ran between, and cover games that differ in start or end level as well as games that agree on higher levels. Existing rows should keep their meaning.

The rule for recognising a game in both lists is that either the ids are equal or, when at least one entry has no id, the score, levels and date are all equal. The test can vary three of those inputs today: Game carries a score, a date given as secondsAfter, and an id. It has no member for levels, and listOf writes the constants 1 and 1 into both level positions of each entry it builds from a named game. The levels part of the rule is therefore always satisfied, whatever the row says.

This matters because of what a wrong match costs. If mergeLists treats two different games as one, one of them vanishes from the list without any error. A comparison that forgot startLevel or endLevel would behave exactly like a correct one on lists built by listOf, so the test gives no protection against that mistake.

Take Ann with 50 points at second 1, having gone from level 1 to 4, and Bob with 50 points in the same second, having gone from level 1 to 5, neither with an id. Today the closest I can write is {"Ann", 50, 1} against {"Bob", 50, 1}. listOf turns both into entries with score 50, levels 1 and 1 and the same date, so by the rule they are one game and the merge gives one entry for them. Once the levels can be stated, the two entries differ in endLevel, 4 against 5, and the expected top becomes "Ann 50" and then "Bob 50", ours first because the scores tie.

I give Game a startLevel and an endLevel, both defaulting to 1, and have listOf copy them. The members go after id, so a row that stops at the score, the seconds or the id still initialises the same members and still gets levels 1 and 1. Placing them before id would read more like HighScoreEntry, but it would shift the positional initialisers of the rows that give an id such as "a1".

With the levels last, a game without an id would need a placeholder id in front of them, which hides the very thing the row is about. A small function, played, that takes a Game and sets its two levels avoids this: played({"Ann", 50, 1}, 1, 4) leaves the id at its default and reads as a sentence. Another option is to add columns for levels to the table, but levels belong to a single game and not to a row, and a row may name several games.

The start level and the end level need separate rows, because a comparison could drop just one of them. One pair differs only in the end level, 4 against 5, and another only in the start level, 2 against 1 with both ending at 5. A third pair gives our game the id "a1" and theirs none. An id on one side alone cannot decide the match, so the levels still have to keep the two games apart.

The opposite mistake needs a check too: a merge that never matched games above level 1 would list them twice. So I also want a game from level 3 to 7 in both lists, "anon" on our side and "Ann" on theirs, once with no id and once with an id only on ours. Our list holds Cid at 40 below it, so the expected top is "Ann 50" followed directly by "Cid 40". A duplicate would take the second place and fail the comparison. These rows also confirm that the typed name wins over "anon" when the levels are not the default ones.

The text that rows builds remains name and score, so levels do not appear in the compared output. Adding them there would mean rewriting the expected strings of the present rows for little gain, since different names already tell the games apart. The comment above rows does have to mention levels among the things it leaves out, because a row's author can now vary them. No pending entry is involved in the new rows, so they pass 0 and expect 0.

@@ -30,7 +30,18 @@
     double secondsAfter = 0; // the date, in seconds after kDay
     // Left empty, the game has no id and is matched by its score and date.
     const char *id = "";
+    // The levels the game began and ended on; played() sets them.
+    std::int16_t startLevel = 1;
+    std::int16_t endLevel = 1;
 };
+
+// The game with its levels given, for the rows where they matter.
+Game played(Game game, std::int16_t startLevel, std::int16_t endLevel)
+{
+    game.startLevel = startLevel;
+    game.endLevel = endLevel;
+    return game;
+}
 
 // Games must be given best first, as they are stored in the order written. With one game the
 // filling starts at 9, so every named score must be above 9 to keep the list sorted.
@@ -39,16 +50,16 @@
     List list{};
     std::size_t p = 0;
     for (const Game &game : games)
-        list[p++] = {QString::fromUtf8(game.name), game.score, 1, 1, kDay + game.secondsAfter * kSecond, 0,
-                     QString::fromUtf8(game.id)};
+        list[p++] = {QString::fromUtf8(game.name), game.score, game.startLevel, game.endLevel,
+                     kDay + game.secondsAfter * kSecond, 0, QString::fromUtf8(game.id)};
     // The rest: the lists' own low entries, the same in both copies.
     for (std::int32_t score = 9; p < list.size(); --score)
         list[p++] = {QStringLiteral("Zonko Flarq"), score, 1, 1, scoredate::kListDefault, 0, QString()};
     return list;
 }
 
-// Shows names and scores but not dates or ids, so a row must give its games different names or
-// scores to tell them apart. count must not exceed the list's size.
+// Shows names and scores but not levels, dates or ids, so a row must give its games different
+// names or scores to tell them apart. count must not exceed the list's size.
 QStringList rows(const List &list, int count)
 {
     QStringList shown;
@@ -105,6 +116,26 @@
     QTest::newRow("a game without an id matches by itself")
         << listOf({{"anon", 50, 1, "a1"}}) << listOf({{"Ann", 50, 1}}) << 0 << never
         << QStringList{"Ann 50", "Zonko Flarq 9"} << 0;
+    // Without an id on both sides the levels count as well: score and second agree in these three
+    // rows, and only one of the levels tells the games apart.
+    QTest::newRow("another end level makes it another game")
+        << listOf({played({"Ann", 50, 1}, 1, 4)}) << listOf({played({"Bob", 50, 1}, 1, 5)})
+        << 0 << never << QStringList{"Ann 50", "Bob 50"} << 0;
+    QTest::newRow("another start level makes it another game")
+        << listOf({played({"Ann", 50, 1}, 2, 5)}) << listOf({played({"Bob", 50, 1}, 1, 5)})
+        << 0 << never << QStringList{"Ann 50", "Bob 50"} << 0;
+    QTest::newRow("an id on one side does not outweigh other levels")
+        << listOf({played({"Ann", 50, 1, "a1"}, 1, 4)}) << listOf({played({"Bob", 50, 1}, 1, 5)})
+        << 0 << never << QStringList{"Ann 50", "Bob 50"} << 0;
+    // Equal levels above 1 still match. Listed twice, the game would take Cid's place.
+    QTest::newRow("the same game of higher levels once")
+        << listOf({played({"anon", 50, 1}, 3, 7), {"Cid", 40, 3}})
+        << listOf({played({"Ann", 50, 1}, 3, 7)})
+        << 0 << never << QStringList{"Ann 50", "Cid 40"} << 0;
+    QTest::newRow("the same game of higher levels once, an id on one side")
+        << listOf({played({"anon", 50, 1, "a1"}, 3, 7), {"Cid", 40, 3}})
+        << listOf({played({"Ann", 50, 1}, 3, 7)})
+        << 0 << never << QStringList{"Ann 50", "Cid 40"} << 0;
     // Places count from 1 and 0 means no entry is waiting. Bob and Cid push ours from 1 to 3; its
     // empty name leaves " 50" as the row text.
     QTest::newRow("the pending entry moves below their better games")
